The form tests do not pin two cases where Esc answers something the form opened: Esc inside the exit question, which should end the read as "Igen" does, and Esc in the person pick list, which should leave the identifier unchanged. Cover both, since a regression could lose entries or overwrite an identifier.

The program's declarations promise two results for Esc. The comment on RESC says that Esc in the "Kilépés tárolás nélkül?" box ends the read with Esc as the last key, as "Igen" does. The comment on M30VAL says that Esc leaves KSZEMSZAM as it is. The checks beside these two places cover other situations: one expects the exit question twice, and the next test is about Esc in an ordinary question box and in a nested plain_read. The person list check before help_subject looks at the list as it is drawn. I want both Esc results stated as cases of their own, because each is the cancelling path a user takes without thinking.

For the exit question I use one field and the keys kEsc, kEsc. The first Esc opens the question and the second answers it. The read should then return with last_key() equal to kEsc, with no scripted key left and with the question shown once. If the second Esc were taken as "Nem", the read would wait for another key, and the headless terminal would throw ScriptExhausted, so the test would fail instead of hanging.

For the person list I start with KSZEMSZAM set to "8123456789" and the year table on record 1. The keys are kF1, kDown, kEsc, kEnter. The Down matters: it moves the highlight to the other person, so a list that treated Esc like Enter would write "8123456791", and the comparison would catch it. Without the Down, a wrong choice would write the value already there and go unnoticed. The final Enter ends the read on its only field. I also check that the list appears, so that the test cannot pass merely because F1 opened something else, and that the exit question never appears, because the form's Esc should not act inside a pick list.

I keep these as separate tests instead of extending the neighbouring key scripts, where an extra Esc would change the counts those tests rely on. I do not check the year table's record after Esc, because the comment on M30VAL promises only the identifier. Nothing in the program has to change.

@@ -89,6 +89,17 @@
   EXPECT_EQ(count_shown(*f.in.s.term, -1, "Kilépés tárolás nélkül?"), 2);
 }
 
+// Esc in the exit question counts as "Igen": the question is shown once and the read ends.
+TEST(FormRead, EscInTheExitQuestionEndsTheRead) {
+  TestForm f;
+  f.field(1, "XA", "aaa");
+  f.in.keys({key::kEsc, key::kEsc});  // the first asks, the second answers
+  READESC(f.in.ctx, f.fields);
+  EXPECT_EQ(f.in.s.con->last_key(), key::kEsc);
+  EXPECT_EQ(f.in.s.term->keys_left(), 0u);
+  EXPECT_EQ(count_shown(*f.in.s.term, -1, "Kilépés tárolás nélkül?"), 1);
+}
+
 // Esc in the question box answers it with 0. Esc in the nested plain_read only ends that read.
 // Because no exit question appears, the form's Esc binding is not in force in either place.
 TEST(FormRead, KeysKeepTheirMeaningInABoxAndInANestedPlainRead) {
@@ -214,6 +225,18 @@
   // The bottom line is the key hint, centred in the 58 cells inside the frame.
   EXPECT_EQ(at(*list, 21, 11, 58), xbase::cp852_to_utf8(xbase::padc(HU("Kiválasztás - ENTER"), 58)));
   EXPECT_EQ(list->at(18, 11).ch, ' ');  // two persons: nothing more below
+}
+
+// Down moves to the other person before Esc, so a choice made by mistake would change the field.
+TEST(Help, EscInThePersonListLeavesTheIdentifier) {
+  TestForm f;
+  f.in.select("VIRDA").go_to(1);
+  f.field(1, "KSZEMSZAM", "8123456789");
+  f.in.keys({key::kF1, key::kDown, key::kEsc, key::kEnter});
+  READESC(f.in.ctx, f.fields);
+  EXPECT_NE(shown(*f.in.s.term, 3, 10, "┌"), nullptr);
+  EXPECT_EQ(f.in.var("KSZEMSZAM"), "8123456789");
+  EXPECT_EQ(count_shown(*f.in.s.term, -1, "Kilépés tárolás nélkül?"), 0);
 }
 
 // The cases show that a leading X or K is dropped, the rest is upper-cased and trailing digits are
